When a library fails to load on Windows, the reason we hand back often does not help. A file built for another processor gives a text with a bare "%1" where the file name belongs. A file that exists but depends on a missing library gets the same "module not found" text as a file that is not there. The reason should contain the file's name in place of "%1". It should say when the file exists but something it needs was not found, and name both processor types when they differ. Module authors could then fix the right thing.

OpenLibrary calls LoadLibraryW, reads GetLastError and, when the handle is null, stores SystemMessage(code) in *error. That text depends on the error code alone. SystemMessage does not know which file was being opened, and nothing looks at the file after the refusal. For most codes this is enough, but for the two that module authors are most likely to meet, the message either has a hole in it or points at the wrong file.

The first is ERROR_BAD_EXE_FORMAT, code 193. Its English text in the system's table is "%1 is not a valid Win32 application." FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so the placeholder survives into the reason. If an x64 program opens the x86 file C:\mods\a.dll, the caller gets that sentence with a literal %1. Even with the name filled in, the sentence would not mention the usual cause, which is that the two are built for different processors.

The second is ERROR_MOD_NOT_FOUND, code 126, with the text "The specified module could not be found." The system returns it when C:\mods\a.dll is absent, and also when a.dll is present but imports a library that cannot be found. In the second case the author looks at a file that is plainly there and is told that it is not. module_loader.cpp passes a string to OpenLibrary for the reason and probably shows it to the user, so this is the right place to make the text more precise.

For the placeholder, I could drop IGNORE_INSERTS and pass an argument array to FormatMessageW. That is risky, because the code can be any system error, and a message with more inserts than I supply would make the function read past my array. Keeping the flag and replacing %1 in the finished text is safe for every message. The search has to continue behind the inserted name, because a file may itself be called something like "a%1.dll", and a search from the start would then never end. I insert only the file name, not the full path, since the caller already has the path it asked for.

For the other two facts I keep the system's message and append a remark in brackets. Replacing the message would lose the localised text that people search for, and the brackets also read well after the fallback "error 126", which has no full stop. The remark is in English whatever the system language is, as is the existing fallback. With the new code, the x86 file in the x64 program gives "a.dll is not a valid Win32 application. (the file is built for x86, this program for x64)". An existing a.dll with a missing dependency gives "The specified module could not be found. (the file exists, but a library that it needs was not found)". If a.dll is absent, the 126 text stays exactly as it is today.

The existence check is a GetFileAttributesW call, and a directory does not count as a file. The processor type comes from the file's own header. An IMAGE_DOS_HEADER stands at the start, its e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER with the Machine field follows that signature. I demand a full read at each step and the right magic value in the first two, and a negative e_lfanew makes SetFilePointer fail. A text file renamed to .dll therefore yields IMAGE_FILE_MACHINE_UNKNOWN, and the reason then has the file name but no remark about processors.

The program's own type could come from compiler macros, but reading it from the headers of the running module uses the same IMAGE_FILE_MACHINE_ values without a ladder of preprocessor conditions. The remark appears only when the two values differ. If they are equal and the code is still 193, the file may be damaged, or one of its dependencies may be of the wrong type. I cannot tell these apart from the one header, so the text makes no claim about the cause. A type other than x86, x64 or ARM64 is given as a number, which is still something one can look up.

There is a trap in the file name. LoadLibraryW adds ".dll" to a name without an extension, so a request for C:\mods\a looks for C:\mods\a.dll. If I inspected the path as given, an unrelated file called just "a" would make me claim that the library exists. The explanation therefore applies the same rule before it looks at anything, and the name it puts in place of %1 is the one with the extension. The rule looks for a dot in the last path component only, so a dot in a folder name does not matter.

The order inside OpenLibrary matters too. The error code must be read straight after LoadLibraryW, since each further system call may overwrite it. The explanation now opens the file again, and on a drive that is not ready this could bring up the very dialog box that SetErrorMode suppresses. So I build the reason first and restore the previous mode afterwards. The full path has to live in a variable, because both LoadLibraryW and the explanation need it.

Nothing changes for a library that loads. The handle is returned as before, *error is not written, and the additional file access happens only after a refusal. That access can itself fail, for instance when another process holds the file open exclusively. In that case the reason simply does without the remark, and the system's message still reaches the caller.

A test should pin down four cases: an absent file, whose reason has no bracketed remark; a text file named x.dll, whose reason contains "x.dll" and no "%1"; a library of the other processor type, whose reason names both types; and a library with a removed dependency, whose reason says that the file exists. The first two need no prepared binaries, so they are the cheap ones to start with. The comparisons should look for the name and the bracketed text rather than the whole string, because the system's part depends on the language of the machine. A request without an extension beside an unrelated file of that bare name is worth a case as well, as it checks the ".dll" rule against the real loader.

@@ -1,5 +1,6 @@
 // Loading a library on Windows: LoadLibraryW and GetProcAddress. Paths are
-// UTF-8 outside this file and UTF-16 towards the system.
+// UTF-8 outside this file and UTF-16 towards the system. When the system
+// refuses a library, the file is looked at again to give a fuller reason.
 #include <windows.h>
 
 #include <string>
@@ -39,11 +40,12 @@
   return text;
 }
 
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code that concerns the file of the given name.
+std::string SystemMessage(DWORD code, const std::wstring& fileName) {
   wchar_t* message = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer. IGNORE_INSERTS keeps placeholders such as %1 as they are, since no arguments are
-  // passed for them.
+  // passed for them; %1 is filled in below.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
@@ -55,10 +57,54 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.pop_back();
   }
+  // In "%1 is not a valid Win32 application." the placeholder stands for the file. The search goes
+  // on behind the inserted name, which may itself contain %1.
+  const std::wstring placeholder = L"%1";
+  for (size_t at = text.find(placeholder); at != std::wstring::npos;
+       at = text.find(placeholder, at + fileName.size())) {
+    text.replace(at, placeholder.size(), fileName);
+  }
   std::string reason = Narrow(text);
   // A code without a message still gives a reason, for example "error 126".
   if (reason.empty()) reason = "error " + std::to_string(code);
   return reason;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The processor that a library file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or lacks the headers, like a text file renamed to .dll.
+WORD FileMachine(const std::wstring& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto readInto = [handle](void* target, DWORD size) {
+    DWORD count = 0;
+    return ReadFile(handle, target, size, &count, nullptr) && count == size;
+  };
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  // e_lfanew is the offset of the PE signature, and the file header follows it directly.
+  const bool valid =
+      readInto(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      readInto(&signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+      readInto(&header, sizeof(header));
+  CloseHandle(handle);
+  return valid ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The same for the running program, whose headers are already in memory.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // The full path of a file name, so that LoadLibraryW never looks it up in
@@ -77,6 +123,30 @@
   return full;
 }
 
+// Why the library at the full path was refused: the system's message, followed in brackets by what
+// the message leaves open about the file.
+std::string FailureReason(DWORD code, const std::wstring& full) {
+  const size_t name = full.find_last_of(L"\\/") + 1;
+  // LoadLibraryW adds ".dll" to a name without an extension, so that is the file it looked for.
+  const std::wstring file = full.find(L'.', name) == std::wstring::npos ? full + L".dll" : full;
+  std::string reason = SystemMessage(code, file.substr(name));
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The code is the same for a missing file and for a missing dependency of an existing one.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      reason += " (the file exists, but a library that it needs was not found)";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = FileMachine(file);
+    const WORD own = ProgramMachine();
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != own) {
+      reason += " (the file is built for " + MachineName(machine) + ", this program for " +
+                MachineName(own) + ")";
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
@@ -87,13 +157,15 @@
   }
   // No "cannot load" dialog box from the system; the caller reports it.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE library = LoadLibraryW(FullPath(wide).c_str());
-  // Read before SetErrorMode, because a later system call may overwrite the thread's last error.
+  const std::wstring full = FullPath(wide);
+  HMODULE library = LoadLibraryW(full.c_str());
+  // Read at once, because a later system call may overwrite the thread's last error.
   const DWORD code = GetLastError();
+  // FailureReason may open the file again, so it runs while the dialog box is still turned off.
+  if (library == nullptr) *error = FailureReason(code, full);
   // The error mode belongs to the whole process, so the earlier one is put back on success and
   // failure alike.
   SetErrorMode(previousMode);
-  if (library == nullptr) *error = SystemMessage(code);
   return reinterpret_cast<void*>(library);
 }
 
